When a file is shared, its suffix is taken from the last dot, so `backup.tar.gz` is recorded as `.gz` and `photos.7z.001` as `.001`. Neither says what the file is. `lanFileSuffix` should return the complete suffix for tar archives compressed as gz, bz2, xz, zst, lz, lz4, lzma or Z. It should do the same for three-digit volumes of 7z, zip, rar and tar archives, including those compressed tars. Letter case should not matter, and the returned text keeps the case of the name. Other names, such as `v1.2.tar`, `.profile` or `photo.001`, must give the same suffix as today.

`lanFileSuffix` looks for the last dot in the name and returns everything from there, or an empty string when there is no dot. That is right for most files, but it assumes that a file type is always one dotted part. For two common families of archives the assumption fails, and the returned part is the least informative one.

With `backup.tar.gz`, the last dot is at index 10, so the result is `.gz`, which describes a single compressed file and not an archive. With `photos.7z.001`, the last dot is at index 9, so the result is `.001`, which is only a volume number. The local shares page passes this suffix to `addPath` together with the name and the path, so the short form is what a new share gets.

The tempting general rule is to take the last two dotted parts whenever a name has two dots. It breaks at once on `v1.2.tar`, which the header documents as giving `.tar`: the rule would give `.2.tar`. Dots in version numbers and dates are too common for counting dots to work. I therefore want the longer suffix only when the parts are known to belong together, which means a short table of compressions that may follow `.tar` and a short table of archive suffixes that may precede a volume number.

For the first family, a helper finds the last dot and then checks two things: the text before that dot ends with `.tar`, and the last part is one of the known compressions. If both hold, the suffix starts four characters earlier, at the dot of `.tar`. For `backup.tar.gz` the start moves from 10 to 6, and the result is `.tar.gz`. Because the check includes the dot of `.tar`, a name like `guitar.gz` still gives `.gz`.

For the second family, a suffix counts as a volume number when it is a dot followed by exactly three decimal digits. Only then do I apply the same helper to the name without that number. If what it finds is `.7z`, `.zip`, `.rar`, `.tar` or a compressed tar suffix, the result starts there. `photos.7z.001` then gives `.7z.001`, and `backup.tar.gz.002` gives `.tar.gz.002`. The number stays in the result, because a single volume is not a complete archive and should not look like one.

The volume step runs once and does not repeat. In a name such as `a.7z.001.002`, the part before the last number is `.001`, which is not an archive suffix, so the result remains `.002`. A loop that kept widening would produce long suffixes from names that follow no known convention. In the same way `photo.001` keeps `.001`, since there is no archive suffix before the number.

The comparisons ignore letter case, because names such as `BACKUP.TAR.GZ` are ordinary on some systems. The result is still cut from the original name, so that example gives `.TAR.GZ`. Today's function does not change the case either, and lowercasing here would alter the result for plain names like `Scan.PDF`, which is not wanted.

The dot in front needs a moment of thought. `.profile` is returned whole today and stays so, because nothing precedes its only dot. A file named exactly `.tar.gz` changes from `.gz` to `.tar.gz`, again the whole name, which is consistent with that rule. A name without a dot still returns an empty string, and the helper signals this with a negative index just as `lastIndexOf` does.

The volume check needs a test for ASCII decimal digits, and `isIpv4` already contains that loop for the parts of an address. I prefer to have the loop once, as a helper that both use. The helper accepts an empty text, so the check for an empty part must stay in `isIpv4`, directly before the call, together with the limit of three characters. The address check then accepts and rejects the same texts as before. The helpers take `QStringView`, which avoids copying the stem and the suffix only to compare them, and the result is still an owned `QString`.

The signature and the kind of value stay the same, so callers compile unchanged, but the value differs for these archives. Any code that chooses an icon or a category by comparing the suffix with exactly `.gz` would probably need to know `.tar.gz` as well, and that still has to be checked. Shares that were added earlier are not touched here, because the function only computes a value from a name.

Tests should pin both sides. On the new side they need `backup.tar.gz`, an uppercase variant, `photos.7z.001` and `backup.tar.gz.002`. On the unchanged side they need `v1.2.tar`, `notes.gz`, `guitar.gz`, `photo.001`, `.profile` and a name without a dot. The names that must not widen matter most, since a rule that is too eager would fail there first. The existing comparisons for `lanIsValidIpAddress` should cover the shared digit check, ideally including an address with a letter in one part.

@@ -1,11 +1,13 @@
 /*
- * Small text helpers for the LAN pages: path and id shortening, date formats, relative time and an
+ * Small text helpers for the LAN pages: path and id shortening, file suffixes (a compressed tar or
+ * a split archive keeps its complete suffix), date formats, relative time and an
  * address check. They keep no state, and the current time is passed in rather than read here, so
  * the same arguments give the same relative time.
  */
 #include "features/lan_sharing/presentation/utils/lan_text_utils.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtNetwork/QHostAddress>
 
 QString lanLastPathComponent(const QString &path)
@@ -16,11 +18,71 @@
     return afterSlash.mid(afterSlash.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+namespace {
+
+constexpr QLatin1String kTarSuffix(".tar");
+
+// The compressions that form one suffix with a ".tar" in front of them.
+constexpr QLatin1String kTarCompressions[] = {
+    QLatin1String(".gz"), QLatin1String(".bz2"), QLatin1String(".xz"),   QLatin1String(".zst"),
+    QLatin1String(".lz"), QLatin1String(".lz4"), QLatin1String(".lzma"), QLatin1String(".Z"),
+};
+
+// The one-part archive suffixes that a volume number may follow.
+constexpr QLatin1String kSplitArchives[] = {
+    QLatin1String(".7z"), QLatin1String(".zip"), QLatin1String(".rar"), kTarSuffix,
+};
+
+template <size_t N>
+bool isOneOf(QStringView suffix, const QLatin1String (&known)[N])
+{
+    for (const QLatin1String &candidate : known) {
+        if (suffix.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only the digits 0 to 9; an empty text passes too.
+bool isDecimal(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The index of the last dot, or of the ".tar" when a known compression follows it; -1 without a dot.
+qsizetype suffixStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return dot;
+    const bool compressedTar = name.left(dot).endsWith(kTarSuffix, Qt::CaseInsensitive)
+        && isOneOf(name.mid(dot), kTarCompressions);
+    return compressedTar ? dot - kTarSuffix.size() : dot;
+}
+
+} // namespace
+
 QString lanFileSuffix(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype start = suffixStart(name);
+    if (start < 0)
+        return QString();
+    const QStringView suffix = QStringView(name).mid(start);
+    // A volume number such as ".001" says nothing alone, so the archive suffix before it is kept.
+    if (suffix.size() == 4 && isDecimal(suffix.mid(1))) {
+        const QStringView stem = QStringView(name).left(start);
+        const qsizetype archiveStart = suffixStart(stem);
+        // A start before the last dot means a compressed tar.
+        if (archiveStart >= 0
+            && (archiveStart < stem.lastIndexOf(QLatin1Char('.')) || isOneOf(stem.mid(archiveStart), kSplitArchives)))
+            return name.mid(archiveStart);
+    }
     // A name with its only dot in front, such as ".profile", is returned whole.
-    return dot < 0 ? QString() : name.mid(dot);
+    return name.mid(start);
 }
 
 QString lanFormatDateTime(const QDateTime &time)
@@ -75,10 +137,8 @@
         // like "1..2.3".
         if (part.isEmpty() || part.size() > 3)
             return false;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
+        if (!isDecimal(part))
+            return false;
         if (part.toInt() > 255)
             return false;
     }
